resolves_to_non_text answers true for texts that are neither timestamps nor numbers. Any text that begins with a date and a blank or a "T", such as "2024-01-02 release notes", counts as a timestamp, and a lone point, with or without a sign or an exponent, counts as a number. Titles and the path "." are therefore quoted for no reason. A date should count as a timestamp only when it stands alone or a time of day completes the text, and a lone point should be text. Real dates, times and numbers must stay recognised, because a missing quote changes the value.

The two shape checks behind resolves_to_non_text are meant to err on the side of quoting, and the comment above looks_numeric says so: an extra quote is harmless, a missing one is not. I agree with that rule for borderline forms, but two of the present results are not borderline. They concern ordinary texts, and they make the function's answer wrong.

The first is in looks_like_timestamp. It reads four digits, a dash, one or two digits, another dash and one or two digits, and then it looks at a single character. If the text ends there, or if the next character is 'T', 't', a blank or a tab, it returns true. Nothing after that character is examined, which the comment in the function admits.

Take "2024-01-02 release notes". The digit reads consume the ten characters of the date, t[10] is a blank, and the function returns true. The answer is the same for "2024-01-02 10:30 meeting" and for "2024-01-02Tx". None of these has the shape of a YAML timestamp, so a reader gives each of them back as text. Titles and log headings that start with a date are common in configuration and notes, so this affects plausible data.

The second is in the decimal scan of looks_numeric. The has_dot flag becomes true as soon as a point is seen, whether or not a digit follows it, and the guard rejects the text only when both has_int and has_dot are false. For ".", has_int is false and has_dot is true, so the guard lets it through with nothing left to scan, and it ends up numeric. "-.", "+." and ".e5" pass the guard in the same way. The single point is a familiar value, because it names the current directory.

The consequence reaches beyond the function itself. is_plain_safe rejects whatever resolves_to_non_text recognises, so default_style puts quotes around these texts. style_yaml.cpp also calls resolves_to_non_text on a piece of text, probably to choose how to display it, and there a wrong answer has no harmless side: a title would probably be presented as if it were a timestamp.

For the timestamp I want the check to cover the whole text. After the date, the text either ends or continues with 'T', 't' or a run of blanks and tabs. A time of day must follow, then optional blanks and an optional zone, and then the text must end. For "2024-01-02 release notes" the blank is skipped, the hour read finds 'r' instead of a digit, and the result is false. For "2024-01-02 10:30 meeting" the time is accepted, but 'm' starts no zone, so the result is false as well.

A tempting shortcut is to require only a digit after the separator. That would let "2024-01-02 release notes" through, but it would still misjudge "2024-01-02 3 open issues" and the meeting example. Since the time and the zone are short, fixed shapes, reading them to the end costs little and gives an answer that is easy to state.

I keep the grammar looser than the YAML 1.1 timestamp wherever readers may differ. Seconds are optional, so "2024-01-02 10:30" is still treated as a timestamp as it is now. Minutes and seconds may have one digit, a fraction may be empty, and a zone may be written as "Z", "z", "-5", "+05:30" or "+0530". In each of these cases a wrong guess costs only a quote, which is the trade the existing comment already makes.

I also leave ranges unchecked. "2024-99-99" has the shape of a date, and a reader that matches by shape may take it for one and then fail to build the value. It is safer in quotes, so it still counts as a timestamp. The same reasoning applies to an hour such as 99.

A full timestamp must keep its result. For "2001-12-14t21:59:43.10-05:00" the present code returns true at the 't'. The new code goes on to read 21, 59 and 43, then the fraction 10, then the offset -05:00, and it returns true because the text is used up. "2001-12-14 21:59:43.10 -5" works too, because blanks are skipped before the zone.

For the decimal scan, the flag has to record whether the point is followed by something, not whether there is a point. I replace has_dot with has_fraction, which is true when at least one digit or underscore follows the point. "." then has neither an integer part nor a fraction and is rejected at the guard. "1." keeps has_int and ".5" gets has_fraction, so both remain numeric. I deliberately let an underscore count, because "._" may match a lenient YAML 1.1 float pattern, and an extra quote there is the cautious choice.

The existing digits lambda lives inside looks_like_timestamp, and the time and zone need the same bounded read. I therefore move it out next to is_digit as a small function that takes the position by reference, with two companions that read one given character and skip blanks. They are all plain forward loops or single comparisons, so the file comment's claim that there is no recursion still holds, and a long text costs no more than a scan.

Several comments have to follow the behaviour. The remark that any date-shaped start is treated as a timestamp becomes false and goes away, the decimal comment has to say what a leading point needs, and the file comment should say that a timestamp is a whole text. No declaration changes, so callers compile as before. The difference they notice is that the affected texts come back plain from default_style when nothing else about them requires quotes.

Tests should pin both directions. "2024-01-02 release notes", "2024-01-02 10:30 meeting", "2024-01-02T", ".", "-." and ".e5" should not resolve to a non-text. "2024-1-2", "2024-01-02 10:30", the two full timestamps above, "1.", ".5" and "-.5e3" should still do so. The existing cases with 200000 sevens are unaffected: such a text has an integer part and no point, and the timestamp check gives up when the fifth character is not a dash.

@@ -4,8 +4,9 @@
  * when every character is printable and none is a tab, and otherwise double-quotes with escapes;
  * both refuse text that is not valid UTF-8. is_plain_safe rejects texts that a reader would not
  * give back as the same text: leading indicators, edge blanks, flow characters in flow context,
- * and the words, numbers and timestamps that resolves_to_non_text recognises. Every check is a
- * loop over the text, with no recursion.
+ * and the words, numbers and timestamps that resolves_to_non_text recognises. A timestamp there is
+ * a whole text, a date or a date and a time, so a title that begins with a date is not one. Every
+ * check is a loop over the text, with no recursion.
  */
 #include "Core/Yaml/yaml_scalar.hpp"
 
@@ -18,6 +19,27 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads up to max digits of t from i and advances i; true when at least min digits were read.
+bool read_digits(std::string_view t, std::size_t& i, std::size_t min, std::size_t max) {
+    const std::size_t b = i;
+    while (i < t.size() && i - b < max && is_digit(t[i])) ++i;
+    return i - b >= min;
+}
+
+// Advances i past c when c stands at i; otherwise leaves i where it is and returns false.
+bool read_char(std::string_view t, std::size_t& i, char c) {
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Advances i past blanks and tabs; true when there was at least one.
+bool skip_blanks(std::string_view t, std::size_t& i) {
+    const std::size_t b = i;
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    return i > b;
+}
 
 // An empty s matches, so e.g. "1:20." counts as numeric.
 bool all_of(std::string_view s, std::string_view allowed) {
@@ -28,7 +50,8 @@
 
 // Integers and floats of YAML 1.2's core schema and of YAML 1.1 (underscores, binary, octal with a
 // leading 0, sexagesimal, ".inf"/".nan"). It may accept a few more forms than the readers do: an
-// extra quote is harmless, a missing one is not.
+// extra quote is harmless, a missing one is not. A point with no digit or underscore beside it is
+// left out all the same: "." is a common text, e.g. as a path.
 bool looks_numeric(std::string_view t) {
     // The NaN forms are tested before the sign is stripped, so a signed NaN is not numeric by this
     // check.
@@ -67,21 +90,22 @@
         if (i < s.size() && s[i] == '.') return all_of(s.substr(i + 1), "0123456789_");
         return i == s.size();
     }
-    // Decimal: [0-9][0-9_]* and/or a fraction, then an optional exponent.
+    // Decimal: [0-9][0-9_]* with an optional point and fraction, or a point with a fraction of at
+    // least one digit or underscore; then an optional exponent.
     std::size_t i = 0;
     const std::size_t int_start = i;
     if (i < s.size() && is_digit(s[i])) {
         while (i < s.size() && (is_digit(s[i]) || s[i] == '_')) ++i;
     }
     const bool has_int = i > int_start;
-    bool has_dot = false;
+    bool has_fraction = false;
     if (i < s.size() && s[i] == '.') {
-        has_dot = true;
-        ++i;
+        const std::size_t fraction_start = ++i;
         while (i < s.size() && (is_digit(s[i]) || s[i] == '_')) ++i;
-    }
-    // "1." and ".5" are numeric; "e5" has neither part and is not.
-    if (!has_int && !has_dot) return false;
+        has_fraction = i > fraction_start;
+    }
+    // "1." and ".5" are numeric; ".", ".e5" and "e5" have neither part and are not.
+    if (!has_int && !has_fraction) return false;
     // An 'e' needs at least one digit after its optional sign: "1e3" is numeric, "1e" is not.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -94,21 +118,43 @@
     return i == s.size();
 }
 
-// YYYY-M[M]-D[D], alone or followed by a time part.
+// H[H]:M[M], then optionally :S[S] and a fraction, which may be empty. YAML 1.1 requires the
+// seconds; a time without them is accepted too and only adds quotes.
+bool read_time(std::string_view t, std::size_t& i) {
+    if (!read_digits(t, i, 1, 2) || !read_char(t, i, ':')) return false;
+    if (!read_digits(t, i, 1, 2)) return false;
+    if (!read_char(t, i, ':')) return true;
+    if (!read_digits(t, i, 1, 2)) return false;
+    if (read_char(t, i, '.')) read_digits(t, i, 0, t.size());
+    return true;
+}
+
+// "Z" or "z", or an offset such as "-5", "+05:30" or "+0530".
+bool read_zone(std::string_view t, std::size_t& i) {
+    if (read_char(t, i, 'Z') || read_char(t, i, 'z')) return true;
+    if (!read_char(t, i, '+') && !read_char(t, i, '-')) return false;
+    if (!read_digits(t, i, 1, 2)) return false;
+    // Both the colon and the minutes may be absent.
+    read_char(t, i, ':');
+    read_digits(t, i, 0, 2);
+    return true;
+}
+
+// YYYY-M[M]-D[D], alone or followed by a time and an optional zone that end the text. Only the
+// shape counts, not the ranges: a reader may take "2024-99-99" for a date and then fail on it.
 bool looks_like_timestamp(std::string_view t) {
     std::size_t i = 0;
-    // Reads up to max digits from i and advances i; true when at least min digits were read.
-    auto digits = [&](std::size_t min, std::size_t max) {
-        const std::size_t b = i;
-        while (i < t.size() && i - b < max && is_digit(t[i])) ++i;
-        return i - b >= min;
-    };
-    if (!digits(4, 4) || i >= t.size() || t[i++] != '-') return false;
-    if (!digits(1, 2) || i >= t.size() || t[i++] != '-') return false;
-    if (!digits(1, 2)) return false;
-    // The part after 'T', 't', a blank or a tab is not checked, so any date-shaped start is
-    // treated as a timestamp and only adds quotes.
-    return i == t.size() || t[i] == 'T' || t[i] == 't' || t[i] == ' ' || t[i] == '\t';
+    if (!read_digits(t, i, 4, 4) || !read_char(t, i, '-')) return false;
+    if (!read_digits(t, i, 1, 2) || !read_char(t, i, '-')) return false;
+    if (!read_digits(t, i, 1, 2)) return false;
+    if (i == t.size()) return true;
+    // The time is set off by one 'T' or 't', or by any number of blanks and tabs.
+    if (!read_char(t, i, 'T') && !read_char(t, i, 't') && !skip_blanks(t, i)) return false;
+    // "2024-01-02 release notes" stops here: it only begins with a date.
+    if (!read_time(t, i)) return false;
+    skip_blanks(t, i);
+    if (i == t.size()) return true;
+    return read_zone(t, i) && i == t.size();
 }
 
 // Exact, case-sensitive matches; words not listed, such as "nope" or "n", stay plain.
@@ -148,6 +194,7 @@
 bool resolves_to_non_text(std::string_view text) {
     for (const auto word : NON_TEXT_WORDS)
         if (text == word) return true;
+    // Both shapes must cover the whole text; a number or a date at its start is not enough.
     return looks_numeric(text) || looks_like_timestamp(text);
 }
 
